perft can run a suite of FEN lines from standard input, but it ignores the expected counts that such suites carry as EPD operations (`;D1 20 ;D2 400`). Someone has to compare the printed numbers by hand, and the exit status is 0 whatever they are. Please add `perft DEPTH --check`. It should read the suite from standard input, compare each position's count with the one given for that depth, show mismatches with the expected count and the FEN, and end with a pass total. The exit status should be 1 unless all positions pass. Runs without `--check` must print the same results as today.

When perft reads from standard input, it cuts each line at the first `;`, carriage return or newline, because EPD operations are not part of the FEN. It then walks the tree and prints `nodes N`. Whatever followed the semicolon is dropped, although in a perft suite that is where the known leaf counts stand. The loop ends with `return 0`, so a wrong count, a refused position and an overlong line all leave the same exit status as a clean run. A script cannot use the tool as a check unless it parses the suite a second time.

The expected counts are already in the buffer when the line is cut, so comparing them costs almost nothing beside the walk. What is missing is a way to ask for the comparison, a small reader for the `D<depth>` operation, and a result that a script can test.

I make the comparison opt-in. Comparing whenever a line happens to carry operations would be simpler to call, but it would change the output and the exit status for anyone who feeds annotated suites to the tool today and reads one `nodes` line per position. With `--check` in the place of the FEN, the plain form keeps its output. The word cannot collide with a usable FEN either: today `perft 2 --check` hands that text to `divide` as a position, and it is refused there.

I also considered a separate function for the checked run, but it would repeat the line reading, the overlong-line handling and the cutting at the semicolon. A `check` parameter on `from_input` keeps one loop, and the two modes differ only where the count is looked up and reported. The operations pointer has to be taken before the terminator overwrites the semicolon. It points just past the semicolon, or to an empty string when the line was cut at its end or not cut at all.

The reader, `expected_count`, steps from semicolon to semicolon, skips blanks, and looks for a `D` followed by a number equal to the requested depth. `strtol` reads the whole number, so depth 1 does not match `D10`. If no digits follow the `D`, `strtol` yields 0, which never equals the depth, because `main` refuses a depth below 1. The count itself must consist of digits and may be followed only by blanks, the line end or another semicolon. Something like `D2 4oo` is therefore reported as having no count instead of being read as 4.

Take the start position with `;D1 20 ;D2 400` after the FEN, at depth 2. The present code prints `nodes 400` and exits with 0, and it does exactly the same if the suite says `D2 401`. With `--check`, the correct line still prints `nodes 400`, followed at the end by `passed 1 of 1`, and the exit status is 0. With the wrong figure, the line becomes `nodes 400, expected 401: ` followed by the FEN, the total reads `passed 0 of 1`, and the status is 1. The FEN belongs in the message because the next step after a mismatch is to run perft on that one position and look at its root moves.

A position without a count for the requested depth needs a decision. Skipping it silently would let a run at depth 7 over a suite that stops at depth 6 look successful while comparing nothing. I treat it as a failure, print `error: no count for depth 7: ` with the FEN, and skip the walk, since its result could not be judged and deep walks are slow. For the same reason, an input without any positions gives `passed 0 of 0` and status 1.

Refused positions and overlong lines count as positions that did not pass. Both already print an error in the loop, so only the tally has to know about them, and I increment `positions` before `set_up` is called and in the overlong branch. Blank lines are still skipped before the tally, so empty lines between groups of positions do no harm. A line that starts with a semicolon is blank once it is cut, so it is skipped as well.

The total goes to standard output, because it is a result like the `nodes` lines, while the time and speed go to standard error. In the plain mode the tallies are kept but never printed, and the function returns 0 as before. The speed figure still counts only leaves that were actually walked, because a position without a count is left before `leaves` grows.

In `main`, the limit of two arguments after the program name still holds, because `--check` takes the FEN's place. Combining it with a FEN is rejected by the existing argument count test, and the usage line now shows the two as alternatives. The comment at the head of the file describes the forms of the command, so it needs the new one too, including what the exit status means.

A test should pin down the matching and mismatching start position lines above with their exit statuses, a line without the requested depth, a malformed count, and a suite with `D1` and `D10` on the same line. It should also run an annotated suite without `--check` and confirm that the output is just the `nodes` lines with status 0. That last case matters most, since existing scripts probably rely on it.

@@ -3,6 +3,11 @@
 // from standard input and prints one line "nodes N" for each, so that suites run in one
 // process. The walk uses the engine's own evaluation, generators and legality filter. The time
 // and the speed go to standard error.
+//
+// perft DEPTH --check reads such a suite and compares each count with the one that the line
+// gives for DEPTH as an EPD operation (";D1 20 ;D2 400"). A mismatch shows the expected count
+// and the FEN, the last line is "passed P of N", and the exit status is 1 unless there are
+// positions and all of them pass. A position that is refused or has no count for DEPTH fails.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -54,10 +59,31 @@
   return 0;
 }
 
-int from_input(int depth) {
+// Finds the operation "D<depth> COUNT" among EPD operations separated by semicolons. False
+// when there is none for this depth or its count is not a plain number.
+bool expected_count(const char* operations, int depth, u64* count) {
+  for (const char* p = operations; p; p = std::strchr(p, ';')) {
+    p += std::strspn(p, "; \t");
+    char* end = nullptr;
+    if (*p != 'D' || std::strtol(p + 1, &end, 10) != depth) continue;
+    const char* digits = end + std::strspn(end, " \t");
+    const std::size_t length = std::strspn(digits, "0123456789");
+    const char* rest = digits + length;
+    rest += std::strspn(rest, " \t\r\n");
+    if (length == 0 || (*rest != 0 && *rest != ';')) return false;
+    *count = std::strtoull(digits, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// One result per input line; with check, also the comparison with the line's expected count.
+int from_input(int depth, bool check) {
   static char line[LINE_SIZE];
   const Clock::time_point start = Clock::now();
   u64 leaves = 0;
+  int positions = 0;
+  int passed = 0;
   while (std::fgets(line, sizeof line, stdin)) {
     const std::size_t length = std::strlen(line);
     if (length + 1 == sizeof line && line[length - 1] != '\n') {
@@ -66,19 +92,34 @@
       while ((c = std::getchar()) != EOF && c != '\n') {
       }
       std::printf("error: line too long\n");
+      ++positions;
       continue;
     }
     char* end = std::strpbrk(line, ";\r\n");  // EPD operations and the line end are not FEN
+    const char* operations = end && *end == ';' ? end + 1 : "";
     if (end) *end = 0;
     if (line[std::strspn(line, " \t")] == 0) continue;
+    ++positions;
     if (!set_up(line)) continue;
+    u64 expected = 0;
+    if (check && !expected_count(operations, depth, &expected)) {
+      std::printf("error: no count for depth %d: %s\n", depth, line);
+      continue;
+    }
     const u64 n = perft_any(depth);
     leaves += n;
-    std::printf("nodes %" PRIu64 "\n", n);
+    if (check && n != expected) {
+      std::printf("nodes %" PRIu64 ", expected %" PRIu64 ": %s\n", n, expected, line);
+    } else {
+      std::printf("nodes %" PRIu64 "\n", n);
+      ++passed;
+    }
     std::fflush(stdout);
   }
   report_speed(leaves, start);
-  return 0;
+  if (!check) return 0;
+  std::printf("passed %d of %d\n", passed, positions);
+  return positions > 0 && passed == positions ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   char* end = nullptr;
   const long depth = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
   if (argc < 2 || argc > 3 || end == argv[1] || *end != 0 || depth < 1 || depth > MAX_PERFT_DEPTH) {
-    std::fprintf(stderr, "usage: perft DEPTH [\"FEN\"]   (DEPTH 1 to %d)\n", MAX_PERFT_DEPTH);
+    std::fprintf(stderr, "usage: perft DEPTH [\"FEN\" | --check]   (DEPTH 1 to %d)\n",
+                 MAX_PERFT_DEPTH);
     return 2;
   }
   require_build_cpu_features();
@@ -97,5 +139,7 @@
   instance_id = own_process_id;
   init_tables();
   reset_ordering_tables();
-  return argc == 3 ? divide(int(depth), argv[2]) : from_input(int(depth));
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc == 3 && !check) return divide(int(depth), argv[2]);
+  return from_input(int(depth), check);
 }
